The animator benchmarks measure one situation only: 2,000 sprites with 20 poked and one told to fade per frame. A single figure cannot show whether the cost per animator holds as the crowd grows, or how much of it comes from sprites that merely idle and how much from bouncing and switching state. Please let the animation system's step also be measured over larger crowds with the same share of activity, and at 2,000 sprites with different amounts of poking, including none. The two existing benchmarks must keep their names, their load and their meaning, so that their figures stay comparable.

The load in this benchmark is fixed in several places at once. The constructor of AnimBench builds kObjects sprites, Mix::Poke takes its indices modulo kObjects and pokes a literal 20 animators per frame, and Mix::Report multiplies the iterations by kObjects. Nothing can be varied without changing the constants for both benchmarks together.

That leaves BM_AnimatorUpdate2000 as one number with two unknowns behind it. It says what the step costs for this crowd and this mix, but not whether twice the sprites cost twice as much. It also does not say what an idling animator costs compared with one that is bouncing or has just changed state. Whoever wants to bring that number down needs to know which of these to work on.

So I need two series. One grows the crowd and keeps the mix the same, and the other keeps the crowd and changes the activity. Both should time exactly what BM_AnimatorUpdate2000 times, which is the pokes of a frame followed by AnimationSystem::AfterUpdate, after the same 120 warm-up ticks. Otherwise the new figures could not be set beside the old one.

The load therefore becomes a small value, Load, with the number of sprites, the pokes per frame and the fades per frame. Its defaults are today's 2,000, 20 and 1. AnimBench keeps it as a member, because the world is built from it and Mix already holds a reference to the bench. With a default argument on the constructor, BM_AnimatorFrame2000 goes on writing AnimBench b and gets the world it gets today.

I could make kObjects bigger or turn the two existing functions into parameterised ones. However, a parameterised benchmark carries its argument in its reported name, so BM_AnimatorUpdate2000 would stop being reported under that name. Its comment calls it the figure the 1 ms goal is about, so I leave the name alone. The timing body moves into a shared helper, TimeUpdates, and the old benchmark calls it with the default load.

Growing only the number of sprites would be misleading. With 8,000 sprites and still 20 pokes a frame, each sprite would be poked a quarter as often, so fewer of them would be bouncing and the cost per animator would seem to fall. Load::Crowd therefore multiplies pokes and fades by the same factor as the crowd. For 8,000 sprites that gives 80 pokes and 4 fades per frame.

The factor is an integer division, so the crowd has to be a multiple of kObjects. A crowd of 500 would get a factor of 0 and no activity at all. The comment on Crowd states the requirement, and the registered sizes are kObjects, twice that and four times that. The first of them repeats the default load on purpose, so that the series is complete when it is run on its own.

Fades need some care once there is more than one per frame, because each sprite that is told to fade must be told to come back 30 frames later. I number the fades through the run: fade n is frame * fades + k, and it goes to sprite n * 13 modulo the crowd. The one to bring back is the fade numbered kFadeFrames * fades earlier. Since 13 has no common factor with 2,000, 4,000 or 8,000, a sprite comes up again only after the whole crowd has had its turn, so a fade and a return never hit the same sprite in one frame.

Take frame 30 with the default load. The present lines poke sprites starting at 30 * 37 = 1110 and ending, for k = 19, at 3029 % 2000 = 1029. They set bGone on sprite 390 and clear it on sprite 0. Under the new lines the pokes are the same, n is 30, so sprite 390 fades, and fade number 0 brings back sprite 0. The existing benchmarks see the same calls in the same order.

At the same frame with 8,000 sprites there are 80 pokes, from sprite 1110 to 9089 % 8000 = 1089. The fades are numbered 120 to 123 and go to sprites 1560, 1573, 1586 and 1599, while sprites 0, 13, 26 and 39 come back. The 80 offsets k * 101 reach at most 7979, so no sprite is poked twice in a frame.

For the second series I keep 2,000 sprites, set the fades to 0 and vary the pokes over 0, 20 and 100. With no pokes and no fades no parameter is ever set, so every sprite stays in its idle state and the figure is the price of idling. At 20 pokes a sprite is poked once in 100 frames on average. At 100 pokes it is once in 20 frames, which is shorter than the 30 frames that the 0.5 second bounce lasts, so most of the crowd should be bouncing. The calls to SetTrigger lie inside the timed loop, as they do today, so at 100 pokes they are a somewhat larger part of the figure; the comment says so. Pausing the timer around them would add its own overhead to every iteration and would make the series differ from the existing benchmark.

Report has to count the sprites that are really there. If it kept multiplying by kObjects, a crowd of 8,000 would claim a quarter of the items it processed, and items per second would appear to drop as the crowd grows, which is the very effect the series is meant to detect. With b.load.objects the rate is per animator for any size, and a steady rate over the three crowds means linear cost.

Building the larger worlds takes longer, and the benchmark library may call a benchmark function several times while it settles on an iteration count. That time falls outside the measured loop, so it affects only how long a run takes, and I stop at four times the crowd to keep it reasonable. The grid positions simply continue upwards for the extra rows, which should not matter because nothing here draws. The worlds share one folder name, but each is destroyed when its benchmark function returns, before the next one is built.

A benchmark has no assertions, but its counters give something to check. The run with 0 pokes should report 0 bouncing and 0 fading. The crowd series should report bouncing and fading counts that grow roughly in step with the crowd, and its first size should land close to BM_AnimatorUpdate2000, since both run the same code on the same load. Somebody who filters on the prefix BM_AnimatorUpdate will now get the two series as well, while the full old name still selects only the old benchmark.

@@ -1,6 +1,7 @@
 // Animator cost per frame: 2,000 sprites, each with its own animator on one
 // shared controller (idle bob, a poke that bounces and flashes, a fade out and
-// back), stepped by the animation system as a frame does.
+// back), stepped by the animation system as a frame does. Two series vary that
+// load: larger crowds with the same mix, and more or less poking.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,19 +59,40 @@
 
 constexpr int kObjects = 2000;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFadeFrames = 30;  // from being told to fade to being told to come back
+
+// How many sprites there are and how much happens to them.
+struct Load {
+    int objects = kObjects;
+    int pokes = 20;  // animators poked each frame
+    int fades = 1;   // animators told to fade each frame
+
+    // The default mix over `count` sprites, a multiple of kObjects: pokes and
+    // fades grow along, so the same share of the crowd is bouncing or fading.
+    static Load Crowd(int count) {
+        Load l;
+        const int times = count / kObjects;
+        l.objects = count;
+        l.pokes *= times;
+        l.fades *= times;
+        return l;
+    }
+};
 
 struct AnimBench : BenchWorld {
+    Load load;
     std::vector<engine::Animator*> animators;
 
-    AnimBench()
+    explicit AnimBench(const Load& wanted = {})
         : BenchWorld("anim", 1, [](engine::TypeRegistry& t) {
               engine::RegisterRenderTypes(t);
               engine::RegisterAnimationTypes(t);
-          }) {
+          }),
+          load(wanted) {
         std::filesystem::create_directories(root / "assets/anim");
         std::ofstream(root / "assets/anim/Critter.json") << kController;
         world->AddSystem(engine::MakeAnimationSystem());
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < load.objects; ++i) {
             engine::GameObject* o = world->CreateObject("Critter" + std::to_string(i));
             o->SetActive(false);  // the animator starts with its controller set, on activation
             o->transform().SetPosition({static_cast<float>(i % 50) * 28 - 700, static_cast<float>(i / 50) * 20 - 400, 0});
@@ -84,17 +106,22 @@
     }
 };
 
-// Most idle, about a quarter bouncing, some thirty fading or faded: each frame
-// 20 are poked, one is told to fade and the one told 30 frames ago to come
-// back, so transitions fire all the time.
+// Plays the bench's load, frame by frame. With the default one most idle, about
+// a quarter bounce and some thirty are fading or faded: each frame 20 are poked,
+// one is told to fade and the one told 30 frames ago to come back, so
+// transitions fire all the time.
 struct Mix {
     AnimBench& b;
     int frame = 0;
+    engine::Animator& At(int i) const { return *b.animators[static_cast<size_t>(i % b.load.objects)]; }
     void Poke() {
-        for (int k = 0; k < 20; ++k)
-            b.animators[static_cast<size_t>((frame * 37 + k * 101) % kObjects)]->SetTrigger("tPoke");
-        b.animators[static_cast<size_t>((frame * 13) % kObjects)]->SetBool("bGone", true);
-        if (frame >= 30) b.animators[static_cast<size_t>(((frame - 30) * 13) % kObjects)]->SetBool("bGone", false);
+        const Load& load = b.load;
+        for (int k = 0; k < load.pokes; ++k) At(frame * 37 + k * 101).SetTrigger("tPoke");
+        for (int k = 0; k < load.fades; ++k) {
+            const int n = frame * load.fades + k;  // fades are numbered through the run
+            At(n * 13).SetBool("bGone", true);
+            if (frame >= kFadeFrames) At((n - kFadeFrames * load.fades) * 13).SetBool("bGone", false);
+        }
         ++frame;
     }
     void Report(benchmark::State& state) const {
@@ -102,13 +129,14 @@
         for (auto* a : b.animators) bouncing += a->IsName("Bounce"), fading += a->IsName("FadeOut");
         state.counters["bouncing"] = bouncing;
         state.counters["fading"] = fading;
-        state.SetItemsProcessed(state.iterations() * kObjects);
+        state.SetItemsProcessed(state.iterations() * b.load.objects);
     }
 };
 
-// The animation system's step of one frame: the figure the 1 ms goal is about.
-void BM_AnimatorUpdate2000(benchmark::State& state) {
-    AnimBench b;
+// Times the animation system's step of one frame under `load`, with the pokes
+// that lead up to it.
+void TimeUpdates(benchmark::State& state, const Load& load) {
+    AnimBench b(load);
     Mix mix{b};
     for (int i = 0; i < 120; ++i) {  // warm up: bindings resolved, states mixed
         mix.Poke();
@@ -120,6 +148,11 @@
         system->AfterUpdate(*b.world);  // steps by the last frame's time
     }
     mix.Report(state);
+}
+
+// The step under the default load: the figure the 1 ms goal is about.
+void BM_AnimatorUpdate2000(benchmark::State& state) {
+    TimeUpdates(state, Load{});
 }
 BENCHMARK(BM_AnimatorUpdate2000)->Unit(benchmark::kMicrosecond);
 
@@ -135,4 +168,31 @@
 }
 BENCHMARK(BM_AnimatorFrame2000)->Unit(benchmark::kMicrosecond);
 
+// The step over growing crowds with the default mix. Items per second count
+// animators: a steady rate means the cost grows linearly with the crowd.
+void BM_AnimatorUpdateCrowd(benchmark::State& state) {
+    TimeUpdates(state, Load::Crowd(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnimatorUpdateCrowd)
+    ->ArgName("objects")
+    ->Arg(kObjects)
+    ->Arg(2 * kObjects)
+    ->Arg(4 * kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step at 2,000 sprites by pokes per frame, without fades: 0 is the price
+// of idling alone, at 100 most of them bounce. Setting the triggers is timed too.
+void BM_AnimatorUpdatePokes(benchmark::State& state) {
+    Load load;
+    load.pokes = static_cast<int>(state.range(0));
+    load.fades = 0;
+    TimeUpdates(state, load);
+}
+BENCHMARK(BM_AnimatorUpdatePokes)
+    ->ArgName("pokes")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
